The snapshot tests ignore it when Windows refuses to prepare their files. If the test bitmap or the user's snapshot cannot be created or written in full, the test reads whatever an earlier case left there, so it can pass on the wrong bytes or fail with a misleading message. The same happens when the snapshot cannot be deleted for the case that needs it absent, or when there is no usable temporary folder or local application data folder. Such a failure should fail the test at that step and name the cause, and a file held open should be covered.

The fixture's `write` calls `CreateFileW` with `CREATE_ALWAYS`, passes the handle to `WriteFile` and closes it, and it looks at none of the three results. `writeSnapshot` does the same for the user's snapshot, after a `CreateDirectoryW` whose result it also drops. Both then let the test go on as if the file held the requested bytes. `written` is filled in by `WriteFile` but never compared with anything.

This matters because the fixture's cases share one path, `path_`, and the texture cases share `snapshotPath()`. When `CREATE_ALWAYS` is refused because another process has the file open, the existing file is not truncated. The loader then opens the bytes of the previous case without complaint. If two neighbouring cases expect the same refusal and the same message, which is probably so for some of them, the second one passes although its own bitmap never reaches the disk.

A concrete sequence shows it. Suppose `path_` holds the 4 x 4 bitmap and something keeps it open with only `FILE_SHARE_READ`, while a test asks `write` for a 5 x 3 one. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, `written` stays 0, and `write` returns `path_` as usual. Once the other handle is gone, loading that path gives a picture 4 wide and 4 high. The reader of the failure is sent to look for a decoding fault that does not exist.

With the new check, the same sequence stops being silent. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the helper returns a failure that contains the path and that number. `write` turns it into a test failure at once. Whatever the loader says afterwards, the first message in the output is the true cause.

I put the writing in one function, `writeBytes`, because the two present copies differ only in the path, the attribute argument and the guard for empty input. It returns `testing::AssertionResult`, so the caller chooses how hard to fail and the explanation travels with the result. A plain `bool` would lose the error code, and throwing would suit neither the fixture nor the way the rest of these tests report. `FILE_ATTRIBUTE_NORMAL` in place of 0 makes no difference to the file that is created.

The error code has to be read before anything else runs. Building the message allocates memory and converts a wide string, and `CloseHandle` is another system call, so any of them could replace the last error. For that reason each failing branch copies `GetLastError()` into a local first. When `WriteFile` reports success but writes fewer bytes than asked, there is no meaningful code, so the message reports error 0 together with the two byte counts.

A short write needs one more step. A full disk can leave a file that exists but is cut off, and a truncated bitmap is precisely the kind of input that a refusal test may feed on purpose. Leaving it behind would let the next reader mistake it for a deliberate case, so `writeBytes` deletes it before it returns the failure. Empty input stays legal: the `WriteFile` call is skipped, `written` is 0, the size is 0, and the result is success with an empty file.

`write` itself keeps its signature, since it is used inside the argument list of `loadWithGdi` and must return the path. A function that returns a reference cannot contain `ASSERT_TRUE`, because that macro returns without a value. `EXPECT_TRUE` is therefore the right strength there: it marks the test as failed and lets the expression finish. In the refusal loop I replace the two `<< c.what` suffixes with one `SCOPED_TRACE(c.what)`, so that a failure raised inside `write` also says which case it belongs to.

`SetUp` has a related hole. `GetTempPathW` returns 0 on failure, and when the buffer is too small it returns the length it needs, which is larger than `MAX_PATH`. In both situations `folder` is an uninitialised array whose contents cannot be trusted, yet `path_` is built from it. Requiring the length to be above 0 and below `MAX_PATH` closes this. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` then calls `DeleteFileW` on an empty string, which is harmless.

The snapshot has a documented edge case of its own: `snapshotFolder()` is empty where the system names no local application data folder, and `snapshotPath()` likewise. Today the test would call `CreateDirectoryW` and `CreateFileW` with empty names and carry on. `writeSnapshot` now reports that situation in words. It accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`, because the folder normally exists after the first call, and treats other errors as failures. If a plain file occupies that name, the write that follows fails and reports it.

Deletion matters in one place for the outcome of a test. The "no snapshot" case expects no texture and an empty message. If `DeleteFileW` fails there, the bitmap that an earlier case left is still in place, a texture is made, and the comparison of `name != 0` with `false` fails as if the renderer were wrong. `removeFile` reports the refusal instead. It counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since what the case needs is only that no file is there.

Both texture tests use `ASSERT_TRUE`, because preparing a texture from unknown bytes has nothing to teach. The early return skips whatever follows the loop, but the `ASSERT_TRUE` on `loadWithGdi` just after the write already leaves the test in the same way. In the second test the choice between writing and deleting becomes one conditional expression, as both helpers return the same type, and the case's `what` goes with the failure. I leave the deletion in `TearDown` unchecked: it only tidies up, and a leftover file there is caught by the next `write` that cannot replace it.

The failure branches deserve a test, since in a healthy run they are never taken. Holding a file open is the most dependable way to provoke them: it needs no special rights, no full disk and no odd environment. The test writes a 4 x 4 bitmap, opens it for reading with `FILE_SHARE_READ` only, and expects both `writeBytes` and `removeFile` to fail. After closing the handle, it loads the file and checks the picture, which pins down that a refused write leaves the old bytes readable, the very reason for the check.

The same test then expects the write and the deletion to succeed once the handle is closed, and expects `removeFile` to accept a name that does not exist. I use a separate name for that last step instead of deleting `path_` twice, because a scanner that still holds the deleted file could make the second attempt fail for a moment. The loader runs only after `CloseHandle(held)`, as I do not want the test to depend on the sharing mode with which `loadWithGdi` opens its file. Nothing here touches the program itself, and no existing expectation is weakened.

@@ -78,23 +78,55 @@
     return file;
 }
 
+// Makes the bytes the whole file, or says why it cannot: a case must not go on to read what an
+// earlier one left there. A file cut short is deleted.
+testing::AssertionResult writeBytes(const std::wstring& path, const Bytes& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << path.c_str() << ", error " << error;
+    }
+    DWORD written = 0;
+    BOOL wrote = TRUE;
+    if (!bytes.empty())
+        wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!wrote || written != bytes.size()) {
+        DeleteFileW(path.c_str());
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.c_str() << ", error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sees to it that there is no such file, or says why it cannot; one that was never there is fine.
+testing::AssertionResult removeFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot delete " << path.c_str() << ", error " << error;
+}
+
 class SnapshotLoader : public testing::Test {
 protected:
     void SetUp() override
     {
         wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
+        // 0 is a failure, a length past the buffer a folder that did not fit.
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary folder, length " << length;
         path_ = std::wstring(folder) + L"vitrelux_loader_test.bmp";
     }
     void TearDown() override { DeleteFileW(path_.c_str()); }
 
     const std::wstring& write(const Bytes& bytes)
     {
-        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        if (!bytes.empty())
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+        EXPECT_TRUE(writeBytes(path_, bytes));
         return path_;
     }
 
@@ -111,6 +143,26 @@
             const std::uint8_t* p = image.pixels.data() + (row * width + x) * 3;
             EXPECT_EQ((Rgb{p[0], p[1], p[2]}), pixelAt(x, height - 1 - row)) << "row " << row << " column " << x;
         }
+}
+
+// A file that something holds open can be neither replaced nor deleted: both are reported, and the
+// old picture is still there to be read by mistake.
+TEST_F(SnapshotLoader, ReportsATestFileThatIsHeldOpen)
+{
+    write(encodeBitmap(4, 4, 24, false));
+    HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(writeBytes(path_, encodeBitmap(5, 3, 24, false)));
+    EXPECT_FALSE(removeFile(path_));
+    CloseHandle(held);
+
+    std::wstring message;
+    RgbPicture image;
+    ASSERT_TRUE(loadWithGdi(path_, image, message));
+    expectUprightPicture(image, 4, 4);
+    EXPECT_TRUE(writeBytes(path_, encodeBitmap(5, 3, 24, false)));
+    EXPECT_TRUE(removeFile(path_));
+    EXPECT_TRUE(removeFile(path_ + L".missing"));
 }
 
 TEST_F(SnapshotLoader, DecodesTheFormatsItIsGiven)
@@ -179,8 +231,9 @@
     for (const Case& c : cases) {
         std::wstring message;
         RgbPicture image;
-        EXPECT_FALSE(loadWithGdi(write(c.bytes), image, message)) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(loadWithGdi(write(c.bytes), image, message));
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -193,13 +246,17 @@
 }
 
 // The bytes as the user's snapshot, where the renderer reads it.
-void writeSnapshot(const Bytes& bytes)
-{
-    CreateDirectoryW(snapshotFolder().c_str(), nullptr);
-    HANDLE file = CreateFileW(snapshotPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+testing::AssertionResult writeSnapshot(const Bytes& bytes)
+{
+    const std::wstring folder = snapshotFolder();
+    if (folder.empty())
+        return testing::AssertionFailure() << "the system names no local application data folder";
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return testing::AssertionFailure() << "cannot create " << folder.c_str() << ", error " << error;
+    }
+    return writeBytes(snapshotPath(), bytes);
 }
 
 // A GL context on a window of its own, current while it lives.
@@ -244,7 +301,7 @@
     } cases[] = {{1024, 32, false, 1024}, {1280, 24, false, 1024}, {1366, 24, true, 1024}, {1920, 32, false, 2048},
                  {3840, 32, false, 4096}};
     for (const auto [side, bits, topDown, textureSide] : cases) {
-        writeSnapshot(encodeBitmap(side, side, bits, topDown));
+        ASSERT_TRUE(writeSnapshot(encodeBitmap(side, side, bits, topDown))) << side;
         RgbPicture picture;
         std::wstring message;
         ASSERT_TRUE(loadWithGdi(snapshotPath(), picture, message)) << side;
@@ -297,10 +354,7 @@
         {"no snapshot", prepareUserSnapshot, false, false, L""},
     };
     for (const auto& c : cases) {
-        if (c.snapshot)
-            writeSnapshot(encodeBitmap(64, 64, 24, false));
-        else
-            DeleteFileW(snapshotPath().c_str());
+        ASSERT_TRUE(c.snapshot ? writeSnapshot(encodeBitmap(64, 64, 24, false)) : removeFile(snapshotPath())) << c.what;
         SnapshotTexture texture(c.prepare);
         EXPECT_TRUE(texture.prepared(30000)) << c.what;
         std::wstring message;
